When a check in these count-repair tests fails, the message rarely says what went wrong. A record that a repair altered is given only as a position in one list running over all kinds, or just as "a record changed". In the tests that may repair twice, the report shown comes from the last check, not from the repairs. A failure should name the altered record by kind and number, show which bytes changed and how, and include what the repairs reported. Where one repair must mend a damaged file, it should also name the damaged place. What the tests accept stays the same.

The weakness is in what a failure tells the reader, not in what the tests check. `Records()` reads the stored bytes of every record, kind after kind, into one flat vector. Once the bytes are in that vector, nothing says which kind or number an element came from.

`ExpectOneRepairKeepsEveryRecord` compares that vector with the clean one and prints "record " with the index. If the first kind has seven records, index 8 is the second record of the second kind, but nobody can tell that without knowing the highest number of each kind. The message also does not say which bytes changed, so a lost link and a record wiped to zeros look alike.

The test over the damaged counts says even less. It compares the two vectors as wholes inside `EXPECT_TRUE` and prints "a record changed". One altered byte among all the stored records gives exactly the same text as a hundred altered records.

The second problem is less obvious. `Check` overwrites `report` on every call, whether it checks or repairs. The two tests that allow up to two repairs loop over `Check(0)` and `Check(1)`, then call `Check(0)` once more and stream `report` into the later expectations. By then `report` holds the text of that last check. If the repair left a consistent file but altered a record, the message shows a report with no damage in it, and the text that would explain the alteration is gone.

For the first problem I let each element carry its own identity. A small struct, `StoredRecord`, holds the name made from the layout's `name` and the record number, the file offset from `LocateRecord`, and the bytes. `Records()` fills it in the loop it already runs, with the same bounds and the same `ReadRaw` call. Code that only assigns the result to `records` needs no change, because the member takes the new element type.

The alternative was to keep plain byte vectors and work out kind and number from the index by walking `highest` again. That would put the nested loop in a second place, and the two would have to stay in step for the names to be right. Naming the record where it is read avoids that.

`RecordsDiffering` then does the comparison and answers with text, empty when nothing differs, in the same manner as `HighestDiffering`. Both places that compare records can therefore expect an empty string. It gives one line per altered record, with the place of each changed byte and its old and new value in hexadecimal. I list at most eight bytes for one record and then the total, since an overwritten record would otherwise fill the output.

As an example, suppose a repair turns byte 8 of user event 3 from 2 to 0. That byte is where `kUserEventOwner` puts the owner's number. Today the helper prints an index and the word "changed", while the count test prints only "a record changed". With the new lines both print the layout's name for the kind, then "3: byte 8 0x02 -> 0x00". That says at once that the event lost its owner.

The present loop in the helper also stops at the shorter of the two vectors without a word. Both vectors are built from the same `highest`, so their lengths should agree whenever `highest` and `records` are taken together. I still report a difference in length as its own line, because a silent cut is a poor way to learn that the fixture went out of step. This does not tighten anything for a fixture that is set up properly.

The offset in `StoredRecord` serves the other half of the message, which is what was damaged. The helper receives the whole contents of a damaged file, so it can compare them with `clean` itself and name each changed byte by the record that contains it. A byte outside every record is given by its file offset. I put this into a `SCOPED_TRACE` at the top of the helper, so that every test that goes through it gets the trace without building its own. If the low owner byte of user event 3 is set from 2 to 0, the trace reads "damaged:", the kind's name, and "3 byte 8 0x02 -> 0x00;".

The offsets come from the clean family while it is open, not from the damaged file. That matters, because damage could in principle mislead the lookup of a record's place. `LocateRecord` answers -1 for a record that is not addressable, and the trace skips such records. The raw read fills zeros for them as before, so I add no expectation on its return value; extension records probably may lack a block in a small family.

For the lost repair text I add `RepairUpToTwice`, which runs the same loop as the two tests do now: a check, a repair only while the check finds damage, two rounds at most. It collects the report of each repair and returns them together. When the first check already finds nothing, it says that no repair ran. That is worth knowing too, since the open may have mended the damage by itself. The final `Check(0)` stays in the tests, so the sequence of checks and repairs is unchanged.

Expectations about the state after the repairs now stream that collected text. The expectation that the last check finds nothing streams both, because there the last report does matter: it lists what is still wrong, and the repair reports tell how the file got there. The single-repair helper gets the same treatment, and its expectation on the highest numbers, which prints no report today, now shows the repair's text.

Nothing in the stored format or the engine is involved, and no expectation becomes weaker: equal bytes in every record are still required, and so are the highest numbers and a clean last check. I see no need for a separate test of the message helpers, since they are only text behind existing checks. To try them out, it is enough to spoil a byte of `records` locally and read the failure. The only new header is `<cstdio>`, for formatting the two hexadecimal values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -31,6 +32,37 @@
 namespace {
 
 constexpr int kUserEventOwner = 8;  // the owner's number in a stored user event
+
+// A record as the file holds it, with what a failure needs to name it.
+struct StoredRecord {
+  std::string name;      // its kind and number
+  std::int64_t at = -1;  // its file offset; -1: not addressable
+  std::vector<std::uint8_t> bytes;
+};
+
+// The change of one byte, as "0x02 -> 0x5A".
+std::string ByteChange(std::uint8_t was, std::uint8_t now) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%02X -> 0x%02X", unsigned{was}, unsigned{now});
+  return text;
+}
+
+// The bytes of a record that changed, by their place in it: the first few,
+// and how many there are when that is not all of them.
+std::string BytesDiffering(const std::vector<std::uint8_t>& was,
+                           const std::vector<std::uint8_t>& now) {
+  constexpr int kListed = 8;
+  std::string out;
+  int changed = 0;
+  for (std::size_t i = 0; i < was.size() && i < now.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    if (++changed <= kListed)
+      out += (out.empty() ? "byte " : ", byte ") + std::to_string(i) + " " +
+             ByteChange(was[i], now[i]);
+  }
+  if (changed > kListed) out += ", " + std::to_string(changed) + " bytes in all";
+  return out;
+}
 
 class CheckRepairCountsTest : public OpenFamilyFixture {
  protected:
@@ -94,14 +126,20 @@
   ORV3& Engine() { return *CurrentDatabase->engine; }
 
   // Every record up to the clean highest number of each kind, as stored.
-  std::vector<std::vector<std::uint8_t>> Records() {
-    std::vector<std::vector<std::uint8_t>> out;
+  std::vector<StoredRecord> Records() {
+    std::vector<StoredRecord> out;
+    auto& store = Engine().Records();
     for (std::size_t k = 0; k < std::size(orv::kEveryRecordKind); ++k) {
+      const RecordKind kind = orv::kEveryRecordKind[k];
+      const orv::RecordLayout& layout = orv::LayoutOf(kind);
       const std::int32_t upTo = highest.size() > k ? highest[k] : 0;
       for (std::int32_t r = 1; r <= upTo; ++r) {
-        std::vector<std::uint8_t> bytes(orv::LayoutOf(orv::kEveryRecordKind[k]).size);
-        Engine().Records().ReadRaw(orv::kEveryRecordKind[k], r, bytes.data());
-        out.push_back(std::move(bytes));
+        StoredRecord record;
+        record.name = std::string(layout.name) + " " + std::to_string(r);
+        record.at = store.LocateRecord(kind, r);
+        record.bytes.resize(static_cast<std::size_t>(layout.size));
+        store.ReadRaw(kind, r, record.bytes.data());
+        out.push_back(std::move(record));
       }
     }
     return out;
@@ -122,19 +160,60 @@
     return out;
   }
 
+  // The records that differ from the clean family's, a line for each with
+  // its changed bytes, "" for none.
+  std::string RecordsDiffering() {
+    const std::vector<StoredRecord> now = Records();
+    std::string out;
+    if (now.size() != records.size())
+      out += std::to_string(now.size()) + " records read (was " + std::to_string(records.size()) +
+             ")\n";
+    for (std::size_t i = 0; i < now.size() && i < records.size(); ++i)
+      if (now[i].bytes != records[i].bytes)
+        out += records[i].name + ": " + BytesDiffering(records[i].bytes, now[i].bytes) + "\n";
+    return out;
+  }
+  // Where a damaged file differs from the clean one: each changed byte by
+  // the record that holds it, or by its file offset when none does.
+  std::string DamageIn(const std::string& damaged) const {
+    std::string out = "damaged:";
+    for (std::size_t i = 0; i < damaged.size() && i < clean.size(); ++i) {
+      if (damaged[i] == clean[i]) continue;
+      const auto offset = static_cast<std::int64_t>(i);
+      std::string place = "file offset " + std::to_string(offset);
+      for (const StoredRecord& record : records)
+        if (record.at >= 0 && offset >= record.at &&
+            offset < record.at + static_cast<std::int64_t>(record.bytes.size()))
+          place = record.name + " byte " + std::to_string(offset - record.at);
+      out += " " + place + " " +
+             ByteChange(static_cast<std::uint8_t>(clean[i]), static_cast<std::uint8_t>(damaged[i])) +
+             ";";
+    }
+    return out;
+  }
+  // Repairs while a check finds damage, at most twice. Returns what the
+  // repairs reported: report itself holds only the last run's text.
+  std::string RepairUpToTwice() {
+    std::string told;
+    for (int n = 0; n < 2 && Check(0) != 0; ++n) {
+      Check(1);
+      told += "repair " + std::to_string(n + 1) + " reported:\n" + report + "\n";
+    }
+    return told.empty() ? "no repair ran\n" : told;
+  }
+
   // The damaged file, opened: a check finds the damage, one repair mends
   // it, and every record is as in the clean family. Left closed.
   void ExpectOneRepairKeepsEveryRecord(const std::string& damaged) {
+    SCOPED_TRACE(DamageIn(damaged));
     WriteAll(family, damaged);
     ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
     EXPECT_GT(Check(0), 0u);
     Check(1);
-    const std::string repairReport = report;
-    EXPECT_EQ(Check(0), 0u) << report;
-    EXPECT_EQ(HighestDiffering(), "");
-    const auto now = Records();
-    for (std::size_t i = 0; i < now.size() && i < records.size(); ++i)
-      EXPECT_TRUE(now[i] == records[i]) << "record " << i << " changed\n" << repairReport;
+    const std::string repairReport = "the repair reported:\n" + report;
+    EXPECT_EQ(Check(0), 0u) << "still found:\n" << report << "\n" << repairReport;
+    EXPECT_EQ(HighestDiffering(), "") << repairReport;
+    EXPECT_EQ(RecordsDiffering(), "") << repairReport;
     ASSERT_EQ(DbCloseCurrent(), 1);
   }
 
@@ -164,7 +243,7 @@
   }
 
   std::vector<std::int32_t> highest;
-  std::vector<std::vector<std::uint8_t>> records;
+  std::vector<StoredRecord> records;
   std::string clean, report;
   std::string reportPath = dir.File("checkfix.rpt");
 };
@@ -224,10 +303,10 @@
     if (d.at >= 0) {
       EXPECT_EQ(HighestDiffering(), "");
     }
-    for (int n = 0; n < 2 && Check(0) != 0; ++n) Check(1);
-    EXPECT_EQ(Check(0), 0u) << report;
-    EXPECT_EQ(HighestDiffering(), "") << report;
-    EXPECT_TRUE(Records() == records) << "a record changed\n" << report;
+    const std::string repairs = RepairUpToTwice();
+    EXPECT_EQ(Check(0), 0u) << "still found:\n" << report << "\n" << repairs;
+    EXPECT_EQ(HighestDiffering(), "") << repairs;
+    EXPECT_EQ(RecordsDiffering(), "") << repairs;
     ASSERT_EQ(DbCloseCurrent(), 1);
     boxes.Clear();
     ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
@@ -261,13 +340,13 @@
   WriteAll(family, damaged);
   ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
   EXPECT_GT(Check(0), 0u);
-  for (int n = 0; n < 2 && Check(0) != 0; ++n) Check(1);
-  EXPECT_EQ(Check(0), 0u) << report;
-  EXPECT_EQ(Engine().Records().IsLive(RecordKind::EventType, type), 1) << report;
-  ASSERT_EQ(Engine().Records().Read(type, rec), 1);
-  EXPECT_EQ(Engine().Strings().GetText(rec.title), "Custom 2") << report;
-  EXPECT_EQ(EventsOfType(type), events) << report;
-  EXPECT_EQ(HighestDiffering(), "");
+  const std::string repairs = RepairUpToTwice();
+  EXPECT_EQ(Check(0), 0u) << "still found:\n" << report << "\n" << repairs;
+  EXPECT_EQ(Engine().Records().IsLive(RecordKind::EventType, type), 1) << repairs;
+  ASSERT_EQ(Engine().Records().Read(type, rec), 1) << repairs;
+  EXPECT_EQ(Engine().Strings().GetText(rec.title), "Custom 2") << repairs;
+  EXPECT_EQ(EventsOfType(type), events) << repairs;
+  EXPECT_EQ(HighestDiffering(), "") << repairs;
 }
 
 // A user event whose owner number alone is lost (the first, the middle
